Several of the tests for rows travelling between the source and the web check values after a run but not how the rows were settled. The tests on empty and null text and on accented column names never look at the status on either side, and the one on names with blanks checks only the web's. The tests on a single column and on accented capitals also send changes from the web only, never a source change in the same run. These four tests should check the statuses on both sides, and those two should carry changes both ways, so that a wrongly settled row fails.

The run has two jobs for every row: it carries the values to the other side, and it records that the row is done. The record is the `SyncStatus` column, present in the local copy and in the web table. A row whose values arrive but whose status is wrong can be sent again, fetched again or skipped in a later run, so the status matters as much as the values.

The test on empty and null text compares the final state with `swapped`, and its select reads the key and the `IS NULL` and `= ''` tests of two columns. Suppose a run applies the web's change to E1 correctly but leaves the web row at "V". Both sides then give "E1|1|~|0|1", the present checks accept that, and the row still waiting on the web goes unnoticed. The same holds if the local copy keeps "S" where it should say "W".

The test on names with blanks and quotes is half covered. It asks for the distinct statuses on the web and expects one "S", but never asks the local copy. There N1 is changed at the source and N2 on the web in one run, so the local copy should tell them apart: "S" for the row sent up and "W" for the row taken down. That distinction deserves a check of its own.

The statuses I expect come from the contract of the remote exchange: web rows applied to the local copy become "W", uploaded rows are settled locally as "S", and the fetched rows are settled on the web when no write-back follows. The single-column test already confirms this for one fetched row, with "W" locally and "S" on the web. I therefore rely on no new behaviour of the engine.

I put the check in one helper of the fixture class, `expectSettled`, which takes the keys and statuses expected in the local copy. The web's expectation follows from it, because a settled web row is "S" whichever side the change came from. So {"N1|S", "N2|W"} means "N1|S" and "N2|S" on the web. Writing both lists out in each test would repeat the keys and invite the two lists to drift apart.

The alternative is to add `SyncStatus` to each existing select. That does not work well where one `select` and one expected list serve both sides, as in the null test, since a fetched row rightly differs between them. Counting statuses would be shorter but would not say which row is wrong. A list in key order names the row in the failure output, and it also fails if a row is missing or appears twice.

The helper uses `EXPECT_EQ`, so a wrong local status does not hide what the web holds. Because the assertions sit inside the helper, a failure reports the helper's line and not the test's. Two tests call it after the first run and could later call it more often, so it takes a short text saying when the check was made, and each message also says which side it read.

The single-column test has only row F1, changed on the web. Its web check reads the status and `Nome`, not `Sconto`, so a web value of 0.1 instead of 0.3 would pass. I add F2, starting at 0.2, and change it at the source to 0.7 before the same second run. The local copy should then give "W|dal web|0.3" and "S|dalla fonte|0.7", and the web the same values with "S" in both rows.

The number needs care, since a single cannot hold 0.3 or 0.7 exactly. Read back as a double, 0.7 is about 0.69999999, and a direct comparison of the text would fail for a reason unrelated to the sync. The local select already rounds to five decimals, and I use the same `round(Sconto, 5)` on the web. Five decimals absorb the error of a single at this size, while 0.1, 0.2, 0.3 and 0.7 stay clearly distinct.

The accented-columns test has the same gap in a sharper form. Its comment describes values swapped in both directions, yet after the second run it reads only the local copy, and the only change is the web's. I add C2 with 'area due' and 'abaco due', and set its `àbaco` to 'abaco fonte' at the source while the web changes the `Àrea` of C1. Both sides should then hold "C1|area web|abaco" and "C2|area due|abaco fonte". If the upload exchanged the two columns, C2 would read "abaco fonte|area due" on the web, which the present test has no row to show.

I keep the changes on different rows on purpose. Both edits on one row would be a conflict, and the priority passed to `run(1)` would decide the winner, which is another subject. With separate rows the expectations do not depend on that rule, and the names test already has the same arrangement with N1 and N2. Every existing expectation stays, including the distinct-status query; the first-run checks only gain the second row.

What these tests should pin down is therefore the pair of values and status per row. After a first run in the two extended tests, both rows are "S" on both sides. After the mixed run the row from the web is "W" locally, the row from the source is "S" locally, and the web has "S" for both. In the null test both rows come from the web, so both are "W" locally. These expectations still have to be confirmed against the reference site, because the tests skip when it is not running.

@@ -5,6 +5,20 @@
 class RowsOnTheirWay : public ReviewSync {
   protected:
     void SetUp() override { setUpSite(QStringLiteral("review_rows"), QStringLiteral("v5")); }
+
+    // After a run: `locally` gives the key and the status of each row of the local copy, in key
+    // order ("S" sent to the web, "W" taken from it). The web has to hold the same keys, each
+    // settled as "S". `when` says in a failure which run the check follows.
+    void expectSettled(const QStringList& locally, const char* when) {
+        const QString select =
+            QStringLiteral("SELECT Codice, SyncStatus FROM Articoli ORDER BY Codice");
+        QStringList onTheWeb;
+        for (const QString& row : locally) {
+            onTheWeb.append(row.section(u'|', 0, 0) + QStringLiteral("|S"));
+        }
+        EXPECT_EQ(local(select), locally) << "local copy, " << when;
+        EXPECT_EQ(remote(select), onTheWeb) << "web table, " << when;
+    }
 };
 
 TEST_F(RowsOnTheirWay, EmptyTextStaysEmptyAndNullStaysNullBothWays) {
@@ -27,6 +41,7 @@
     const QStringList swapped{QStringLiteral("E1|1|~|0|1"), QStringLiteral("E2|0|1|1|~")};
     EXPECT_EQ(local(select), swapped);
     EXPECT_EQ(remote(select), swapped);
+    expectSettled({QStringLiteral("E1|W"), QStringLiteral("E2|W")}, "after the web's changes");
 }
 
 TEST_F(RowsOnTheirWay, NamesWithBlanksAndQuotesTravelBothWays) {
@@ -49,6 +64,8 @@
     EXPECT_EQ(remote(QStringLiteral("SELECT Codice, `Prezzo Unitario`, `Nota d'ordine`, "
                                     "`Peso-netto` FROM Articoli ORDER BY Codice")),
               expected);
+    expectSettled({QStringLiteral("N1|S"), QStringLiteral("N2|W")},
+                  "after a change on each side");
     EXPECT_EQ(remote(QStringLiteral("SELECT DISTINCT SyncStatus FROM Articoli")),
               QStringList{QStringLiteral("S")});
 }
@@ -57,16 +74,23 @@
 TEST_F(RowsOnTheirWay, AWebChangeToARowWithASingleColumnIsSettled) {
     makeSync(QStringLiteral("CREATE TABLE Articoli (Codice text(10) NOT NULL, Nome text(20), "
                             "Sconto single)"),
-             {QStringLiteral("INSERT INTO Articoli VALUES ('F1', 'uno', 0.1)")},
+             {QStringLiteral("INSERT INTO Articoli VALUES ('F1', 'uno', 0.1)"),
+              QStringLiteral("INSERT INTO Articoli VALUES ('F2', 'due', 0.2)")},
              {QStringLiteral("Codice")});
     ASSERT_TRUE(run()) << ui_.log.toStdString();
+    expectSettled({QStringLiteral("F1|S"), QStringLiteral("F2|S")}, "after the first run");
     web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'dal web', Sconto = 0.3 "
         "WHERE Codice = 'F1'");
+    // The other row goes up in the run that brings the web's row down.
+    sourceExec("UPDATE Articoli SET Nome = 'dalla fonte', Sconto = 0.7 WHERE Codice = 'F2'");
     ASSERT_TRUE(run(1)) << ui_.log.toStdString();
-    EXPECT_EQ(local(QStringLiteral("SELECT SyncStatus, Nome, round(Sconto, 5) FROM Articoli")),
-              QStringList{QStringLiteral("W|dal web|0.3")});
-    EXPECT_EQ(remote(QStringLiteral("SELECT SyncStatus, Nome FROM Articoli")),
-              QStringList{QStringLiteral("S|dal web")});
+    // Rounded, as a single holds neither 0.3 nor 0.7 exactly.
+    const QString select = QStringLiteral(
+        "SELECT SyncStatus, Nome, round(Sconto, 5) FROM Articoli ORDER BY Codice");
+    EXPECT_EQ(local(select), (QStringList{QStringLiteral("W|dal web|0.3"),
+                                          QStringLiteral("S|dalla fonte|0.7")}));
+    EXPECT_EQ(remote(select), (QStringList{QStringLiteral("S|dal web|0.3"),
+                                           QStringLiteral("S|dalla fonte|0.7")}));
 }
 
 // Keys that the web table's key treats as the same (letter case, trailing blanks) but
@@ -115,15 +139,27 @@
 TEST_F(RowsOnTheirWay, ColumnsWithAccentedCapitalsKeepTheirValues) {
     makeSync(QStringLiteral("CREATE TABLE Articoli (Codice text(10) NOT NULL, [Àrea] text(20), "
                             "[àbaco] text(20))"),
-             {QStringLiteral("INSERT INTO Articoli VALUES ('C1', 'area', 'abaco')")},
+             {QStringLiteral("INSERT INTO Articoli VALUES ('C1', 'area', 'abaco')"),
+              QStringLiteral("INSERT INTO Articoli VALUES ('C2', 'area due', 'abaco due')")},
              {QStringLiteral("Codice")});
     ASSERT_TRUE(run()) << ui_.log.toStdString();
-    EXPECT_EQ(remote(QStringLiteral("SELECT Codice, `Àrea`, `àbaco` FROM Articoli")),
-              QStringList{QStringLiteral("C1|area|abaco")});
+    const QString onTheWeb =
+        QStringLiteral("SELECT Codice, `Àrea`, `àbaco` FROM Articoli ORDER BY Codice");
+    EXPECT_EQ(remote(onTheWeb), (QStringList{QStringLiteral("C1|area|abaco"),
+                                             QStringLiteral("C2|area due|abaco due")}));
+    expectSettled({QStringLiteral("C1|S"), QStringLiteral("C2|S")}, "after the first run");
+    // One of the two columns changes on each side, each in a row of its own.
     web("UPDATE Articoli SET SyncStatus = 'V', `Àrea` = 'area web' WHERE Codice = 'C1'");
+    sourceExec("UPDATE Articoli SET [àbaco] = 'abaco fonte' WHERE Codice = 'C2'");
     ASSERT_TRUE(run(1)) << ui_.log.toStdString();
-    EXPECT_EQ(local(QStringLiteral("SELECT Codice, [Àrea], [àbaco] FROM Articoli")),
-              QStringList{QStringLiteral("C1|area web|abaco")});
+    const QStringList expected{QStringLiteral("C1|area web|abaco"),
+                               QStringLiteral("C2|area due|abaco fonte")};
+    EXPECT_EQ(local(QStringLiteral("SELECT Codice, [Àrea], [àbaco] FROM Articoli "
+                                   "ORDER BY Codice")),
+              expected);
+    EXPECT_EQ(remote(onTheWeb), expected);
+    expectSettled({QStringLiteral("C1|W"), QStringLiteral("C2|S")},
+                  "after a change on each side");
 }
 
 }  // namespace
